The guns' walk, recoil, hurt and kick movements all go out and come back, but each spells this out in its own way. The walk and recoil share one helper, the hurt turn has another, and the kick builds its own sequence. Hurt and kick also flip the signs for the top gun by hand. Tuning or adding a movement therefore means getting the way back and the mirroring right again. Please state both rules once for these four movements. What the player sees must stay the same: distances, angles, timings, and the Skullbow's lack of recoil.

The guns have four movements that leave rest and come back: the walk bob, the shot recoil, the hurt turn and the kick swing. They share one rule, namely that the way back is the exact negative of the way out. The present code writes this rule three times: in `bob` for a `MoveBy`, in `turnAndBack` for a `RotateBy`, and in the lambda inside `playKickAnimation` for a `Spawn` of both.

A second rule is repeated as well. The top gun is the mirror of the bottom one, so its sideways shift and its turn have the opposite sign. `playHurtAnimation` expresses this with `-kHurtTurn` against `kHurtTurn`. `playKickAnimation` expresses it with `{-shift.x, shift.y}` and `-kKickTurn`. Nothing ties those signs together, so a new paired movement has to work them out once more.

This matters because the movements are relative. If one sign on the way back is wrong, the node or sprite finishes away from rest, and the error stays until something restores the position. If one sign in the mirroring is wrong, both guns swing to the same side. Neither mistake stops the code from compiling, so I want each sign rule to live in exactly one function.

I separate the description of a movement from the actions that play it. A small aggregate, `Movement`, holds the shift in points, the turn in degrees, and the times out and back. It deliberately has no field for the returning shift or turn, so a caller cannot state them inconsistently. `outAndBack` turns the description into a `Sequence` and does the negation itself.

The mirroring then becomes a function on the description rather than on actions. `mirrored` negates the x of the shift and the degrees, and it keeps the y and both times. `swingGuns` plays the mirrored movement on the top gun and the given one on the bottom gun. It starts the top gun first, because both the hurt and the kick functions start it first today.

A smaller option is to leave `bob` and `turnAndBack` alone and only lift the kick lambda into a third helper. That would tidy `playKickAnimation`, but it would keep three copies of the return rule and both sets of hand-written mirror signs. Another option is to mirror an action after building it. However, an action belongs to one target, so two sets of actions are needed anyway, and plain values are much easier to negate than action objects.

I also considered building a `Spawn` of a move and a turn for every movement, with zeros where a part is missing. That gives the simplest builder, but it would add a `RotateBy` of zero to the walk and a `MoveBy` of zero to the hurt turn. The top gun sprite already carries a rotation skew of 180 degrees, and I see no reason to run additional actions on it. `oneWay` therefore returns a plain `MoveBy` when the degrees are zero, a plain `RotateBy` when the shift is zero, and a `Spawn` only when both parts are present.

For the kick, take a node of 100 by 50. `kKickShiftX` is 0.1 and `kKickShiftY` is 0.2, so the shift is (10, 10). Under the present lines the bottom gun moves by (10, 10) while turning +10 degrees in 0.2 s, and the top gun moves by (-10, 10) while turning -10. Both then undo this in another 0.2 s. Under the new lines the description is a shift of (10, 10), 10 degrees, 0.2 s and 0.2 s. `mirrored` yields (-10, 10) and -10 for the top gun, so the same actions run.

For the same node, the walk rises by 50 times 0.2, which is 10 points, in 0.35 s and falls back in 0.14 s. The recoil rises by 7.5 points in 0.07 s and returns in 0.028 s. Today both come from `bob` with a vector whose x is zero. The new `rise` helper takes just the height and the two times and yields a movement with zero degrees, so the result is still a `Sequence` of two `MoveBy` actions on the node itself.

The hurt turn has one subtle point. Its shift is (0, 0), and negating that, either for the mirror or for the way back, produces negative zero in floating point. `Vec2` compares its members with the ordinary float comparison, where negative zero equals zero. The test in `oneWay` therefore still recognises a pure turn, and the top gun gets -15 degrees in 0.28 s and then +15, as it does now.

A node with no size is the one case where the action objects differ. The kick shift is then zero, so `oneWay` gives a `RotateBy` alone where the present lambda gives a `Spawn` with a `MoveBy` of zero. The turn is the same and each way still takes 0.2 s, so the sprite ends up in the same place. For a walk on such a node the degrees are tested first, which leaves a `MoveBy` of zero, exactly as now.

An interrupted movement needs no new handling. The comment in `bob` says that the return to the start holds only if the sequence runs to its end, and that `resetAction` restores the position otherwise. This is equally true of `outAndBack`, so the remark moves there. The comment above the kick also changes, because it describes the `Spawn` and the `Sequence` as if they were built in that function. Its worked numbers remain correct, so I keep them.

The effect on callers should be nil. `TMorlPlayer::tellGun` passes the man's action to `setPlayerAction`, whose signature does not change, and the new helpers stay in the unnamed namespace, so the class declaration is untouched. The recoil keeps its condition on `GUN_SKULLBOW`. It gains braces and a short comment, because that exception is easy to overlook at the end of a long line.

Tests should pin down the visible motion rather than the action types. For the hurt turn and the kick, they should check both gun sprites at the end of the way out, with opposite turns and, for the kick, opposite x shifts. They should check them again at the end of the whole movement, back at rest. For the walk and the recoil, the node's height at the peak and at the end is enough, together with a Skullbow shot that leaves the node still. These expectations hold both before and after the rewrite, which is the best evidence that it changes only the structure.

@@ -9,17 +9,43 @@
 
 namespace {
 
-// Moves by `delta` in `up` seconds and back in `down` seconds.
-engine::Sequence* bob(engine::Vec2 delta, float up, float down) {
-  // The way back is the exact negative of the way out, so the node ends where it began, provided
-  // the sequence runs to its end. When it is cut short, resetAction restores the position.
-  return engine::Sequence::create({engine::MoveBy::create(up, delta), engine::MoveBy::create(down, -delta)});
+// A relative movement out from rest and back. The shift and the turn run together. There is no
+// field for the way back but its time: outAndBack derives the rest.
+struct Movement {
+  engine::Vec2 shift;  // points
+  float degrees;       // clockwise positive
+  float outTime;       // seconds
+  float backTime;      // seconds; the whole movement takes outTime + backTime
+};
+
+// Straight up by `height` points, without a turn.
+Movement rise(float height, float outTime, float backTime) {
+  return {{0, height}, 0, outTime, backTime};
 }
 
-// `each` is the time of one direction, so the whole movement takes twice that: 0.56 s for the hurt
-// turn of 0.28 s.
-engine::Sequence* turnAndBack(float degrees, float each) {
-  return engine::Sequence::create({engine::RotateBy::create(each, degrees), engine::RotateBy::create(each, -degrees)});
+// The same movement seen in an upright mirror: sideways and turn change sign, up stays up.
+Movement mirrored(const Movement& m) {
+  return {{-m.shift.x, m.shift.y}, -m.degrees, m.outTime, m.backTime};
+}
+
+// One direction of a movement. A part that stands still gets no action of its own, so a rise is a
+// plain MoveBy and a turn on the spot a plain RotateBy. A negated zero still compares equal to zero.
+engine::FiniteTimeAction* oneWay(engine::Vec2 shift, float degrees, float seconds) {
+  if (degrees == 0) return engine::MoveBy::create(seconds, shift);
+  if (shift == engine::Vec2{}) return engine::RotateBy::create(seconds, degrees);
+  return engine::Spawn::create({engine::MoveBy::create(seconds, shift), engine::RotateBy::create(seconds, degrees)});
+}
+
+// The way back is the exact negative of the way out, so the target ends where it began, provided
+// the sequence runs to its end. When it is cut short, resetAction restores the rest state.
+engine::Sequence* outAndBack(const Movement& m) {
+  return engine::Sequence::create({oneWay(m.shift, m.degrees, m.outTime), oneWay(-m.shift, -m.degrees, m.backTime)});
+}
+
+// Plays `m` on the bottom gun and its mirror image on the top gun, which is the bottom one mirrored.
+void swingGuns(engine::Sprite* topGun, engine::Sprite* bottomGun, const Movement& m) {
+  topGun->runAction(outAndBack(mirrored(m)));
+  bottomGun->runAction(outAndBack(m));
 }
 
 }  // namespace
@@ -50,36 +76,32 @@
 void TMorlPlayerGun::playWalkAnimation() {
   // Moves the node itself, so both guns rise together. It is a single bob of 0.49 s, not a loop;
   // another needs another call.
-  runAction(bob({0, getContentSize().height * kWalkRise}, kWalkUpTime, kWalkDownTime));
+  runAction(outAndBack(rise(getContentSize().height * kWalkRise, kWalkUpTime, kWalkDownTime)));
 }
 
 void TMorlPlayerGun::playHurtAnimation() {
   // The sprites turn rather than the node, which lets the two guns swing in opposite directions.
-  topGun_->runAction(turnAndBack(-kHurtTurn, kHurtTime));
-  bottomGun_->runAction(turnAndBack(kHurtTurn, kHurtTime));
+  // kHurtTime is the time of one direction, so the whole turn takes twice that, 0.56 s.
+  const Movement turn{{0, 0}, kHurtTurn, kHurtTime, kHurtTime};
+  swingGuns(topGun_, bottomGun_, turn);
 }
 
 // For a node of 100 by 50 the shift is (10, 10): the bottom gun goes there while turning +10
-// degrees, the top gun goes to (-10, 10) while turning -10. Each Spawn pairs a move with its turn,
-// and the Sequence plays the way out and then the way back.
+// degrees, the top gun goes to (-10, 10) while turning -10. Only the bottom gun's way out is given
+// here; the way back and the top gun's share follow from it.
 void TMorlPlayerGun::playKickAnimation() {
   const engine::Size size = getContentSize();
-  const engine::Vec2 shift{size.width * kKickShiftX, size.height * kKickShiftY};
-  auto swing = [](engine::Vec2 delta, float degrees) {
-    return engine::Sequence::create({engine::Spawn::create({engine::MoveBy::create(kKickTime, delta),
-                                                            engine::RotateBy::create(kKickTime, degrees)}),
-                                     engine::Spawn::create({engine::MoveBy::create(kKickTime, -delta),
-                                                            engine::RotateBy::create(kKickTime, -degrees)})});
-  };
-  // The top gun is the mirror of the bottom one, so it swings the mirrored way.
-  topGun_->runAction(swing({-shift.x, shift.y}, -kKickTurn));
-  bottomGun_->runAction(swing(shift, kKickTurn));
+  const Movement kick{{size.width * kKickShiftX, size.height * kKickShiftY}, kKickTurn, kKickTime, kKickTime};
+  swingGuns(topGun_, bottomGun_, kick);
 }
 
 void TMorlPlayerGun::playShootAnimaiton() {
   playSpark();
   playMuzzleEffect();
-  if (gun_ != GUN_SKULLBOW) runAction(bob({0, getContentSize().height * kRecoil}, kRecoilUpTime, kRecoilDownTime));
+  // The Skullbow has no recoil: its guns play their string instead.
+  if (gun_ != GUN_SKULLBOW) {
+    runAction(outAndBack(rise(getContentSize().height * kRecoil, kRecoilUpTime, kRecoilDownTime)));
+  }
   // With no play layer or player this returns without a bullet, while the spark, muzzle effect and
   // sound still play.
   releaseBullet();
